The expected-cash test decides which server answer must yield a total of 150 by comparing the case's descriptive label with a string. Rewording that label in one place sends the case down the wrong branch. The expectation should belong to the case itself, with the same checks as today.

Each entry of answers pairs a label with an optional FakeReply. The label goes to SCOPED_TRACE, so it ought to be free text for failure messages. The loop also uses it as a key, though: std::string_view(name) is compared with "the server disagrees" to decide whether theirs must exist and have an expectedCash of 150. Because name is a const char*, the comparison needs the string_view wrapper and a two-line comment explaining it. The same sentence therefore stands in two places that have to match, and the figure 150 sits far from the reply it belongs to.

I put the expected figure in the table as a third value, a std::optional<double>, and branch on whether it is set. A std::tuple is enough here because the loop already unpacks its entries with a structured binding. Comparing name more neatly, or picking the case by its index, would still tie the assertion to something incidental. I keep the figure optional because the reply-less case checks only that a summary is present, and the failing and dropped replies carry no total at all.

Take the first entry. Today its label matches, so theirs is asserted and its expectedCash is compared with 150. If someone rewords only the table label to "the server answers differently", the comparison is false, and since reply is set, the !reply branch is skipped as well, so the 150 check is lost for that case. With the figure in the table, expectedCash holds 150.0 whatever the label says, and the same two assertions run. For "the server answers from its own records", both reply and expectedCash are empty, so the case still reaches the !reply branch.

The order of the branches matters little, since the only entry with a figure also has a reply. The four cases, their order and their replies stay the same, and ASSERT_TRUE(theirs) still guards the dereference. No production code is involved, and the test needs no additional case, because it already covers each kind of entry in the table.

@@ -116,13 +116,14 @@
                                   {"cash_sales", 0},
                                   {"cash_drops", 50}};
     // An empty reply means that nothing is scripted and the fake server answers by itself.
-    const std::vector<std::pair<const char*, std::optional<FakeReply>>> answers = {
-        {"the server disagrees", FakeReply::ok(disagreeing)},
-        {"the server fails", FakeReply::error(500, "Server Error")},
-        {"the server answers from its own records", std::nullopt},
-        {"the server cannot be reached", FakeReply::dropped()},
+    // The figure is the expected cash in the scripted reply, left empty where no reply holds one.
+    const std::vector<std::tuple<const char*, std::optional<FakeReply>, std::optional<double>>> answers = {
+        {"the server disagrees", FakeReply::ok(disagreeing), 150.0},
+        {"the server fails", FakeReply::error(500, "Server Error"), std::nullopt},
+        {"the server answers from its own records", std::nullopt, std::nullopt},
+        {"the server cannot be reached", FakeReply::dropped(), std::nullopt},
     };
-    for (const auto& [name, reply] : answers) {
+    for (const auto& [name, reply, expectedCash] : answers) {
         SCOPED_TRACE(name);
         // A one-time reply that the last round did not use up would otherwise answer a call of
         // this round.
@@ -142,11 +143,9 @@
 
         if (reply) server.scriptOnce("GET", path, *reply);
         const auto theirs = await(store->getServerSummary(*shift.id));
-        // The name is a plain character pointer; the string view makes this compare the text and
-        // not the address.
-        if (std::string_view(name) == "the server disagrees") {
+        if (expectedCash) {
             ASSERT_TRUE(theirs);
-            EXPECT_EQ(theirs->expectedCash, 150);
+            EXPECT_EQ(theirs->expectedCash, *expectedCash);
         } else if (!reply) {
             // Only the presence of a summary is checked here; its figures are the server's
             // business.
